Several rules of the game logic layer are tested too thinly. The missing-screen and damaged-help checks run their cases in a loop inside one test, so a fatal fault in one case hides the later ones, and some failures don't say which case broke. The window drawing path is checked for a single screen, and readable help for a single file.

Report each of these cases as its own named test. Hold both drawing paths to the same frame checks, including frames that are composed but not counted. Cover more help files, what is saved from them, and what the next run reads. No existing check may be weakened; those tests may be renamed.

The weakness lies in how the cases are arranged rather than in what they assert. The missing-screen test walks over "introscreen", "tools" and "cursors" in a loop and builds a separate `LogicBench` for each, although the fixture already is one. The damaged-help test does the same with three texts. The test runner therefore sees two tests where there are six cases, and a name filter can't select one of them.

The loops also lose information when something breaks. In the damaged-help loop `bench.Start()` isn't wrapped in `Fault`, so a `FatalError` from the first text ends the test and the other two texts never run. The last check of that loop, on the file written back, carries no `<< text`. For the empty text even the labelled checks print an empty label, so a reader has to work out which case failed.

The frame tests have a different gap. The default path is checked on the intro, on the hall, and on the hall with the exit dialog, but the window path is checked on the hall alone. The timer test runs only on the default path. A mistake in layering the dialog on the window path would pass unnoticed, even though the window test claims that the path draws the same layers.

Help has the thinnest coverage of all. One readable file is tried, "false\nTRUE\nFalse\nTrue\nFalse\n", and only the flags in memory are compared. That test doesn't look at what is written back for such a file or whether another run reads the same flags. The damaged texts are a wrong second word, two lines, and nothing at all.

I use value-parameterised tests from the test library that the file already includes. A small template, `CaseBench`, joins `LayerBench` with `testing::WithParamInterface`, so each case gets a fresh fixture and its own name. I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but a throw in one case would still hide the later ones, so it solves only half the problem.

The missing-screen cases become three tests, with suffixes taken from the screen names. For "tools", the present loop removes the path from `\Info\screens.txt` in a nested bench, and expects the fault to contain "tools" in quotes and "Info\screens.txt". The new case expects exactly the same two strings, but from the fixture's own files. Both this test and the one without a person object need an object's path and the separator after it removed from a list, so that step moves into a shared helper, `Unlist`.

For the frames, the parameter is a `bool` that says whether DirectX is used. The window case has to call `InitializeWindowGraphics(media)` and clear `media.UseDirectX` before `Start`, in the same order as the present window test. I keep that in one method of the fixture, so that no test can get the order wrong. The separate window test is then redundant, because its one expectation for the hall is among the three that now run on both paths.

`Compose` also belongs here. The header says that it paints a frame without counting or presenting it. The new test opens the hall and the exit dialog, and expects the six names from "dogdoor" to "handcursor", the same list that `draw` gives. It reads `FrameCounter()` before and after instead of assuming zero, since the claim is that composing leaves the counter alone, whatever its value is. The watcher code in `Drawn` therefore has to accept any piece of work, but it keeps its rule that the pointer to the local watcher is cleared before returning.

Running the timer test on the window path rests on an inference: counting probably happens in `draw`, independently of the graphics path. The expected values stay as they are: 10 frames after 500 ms, still 10 with 10 gated ticks while the game is inactive, and 12 after another 100 ms.

For readable help, each row holds the text, the five flags and the file expected after `TurnOff`. The present text still gives "01010". Its row now also expects "False\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\n" on saving, so the mixed letter case of the input doesn't survive. Another row uses CRLF line ends and the flags "10010", because that is the form the game writes itself. These expectations hold because starting alone gives no help: the damaged-help test already starts and turns off without any flag being set.

The damaged table keeps the three present texts and adds three close neighbours: a wrong first word, a wrong last word, and four lines instead of five. The wrong last word is the most useful one. By then four correct flags have been read, so the case shows that a partial result is thrown away. With "True\nTrue\nTrue\nTrue\nmaybe\n" I expect "00000", the log line about damage, and five False lines after `TurnOff`. I leave out files with blank lines, extra lines or digits, because the existing checks don't settle what those should mean.

Both help tables also look at the following run. The present test of a next run already turns the layer off, releases it, copies the files and starts a second bench. I move that sequence into `ContinueIn`, so the saved-game test and the help tests share it. After a damaged file, the second run must show "00000" and log no damage, which shows that the rewritten file is whole.

The copied file system keeps a pointer to the first bench's faults, so the first bench must outlive the second. It does, because the second bench is a local of the test body and the first is the fixture. The second bench is now constructed before the first is turned off, whereas today it comes after. That should make no difference, since each bench builds its own backend and worlds, and the present loops already build a bench inside the fixture.

Everything asserted today stays asserted, with the same strings and numbers. What someone running the tests will notice is new suite names for the converted rules, so any saved filter on the old names would need adjusting. The case names contain only letters, as the test library requires letters, digits or underscores, and each is unique within its table.

@@ -8,9 +8,11 @@
 namespace quendle {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 struct LayerBench : testing::Test, LogicBench {
   // Names of the objects that a frame shows, back to front.
@@ -22,18 +24,57 @@
     }
     std::vector<std::string> objects;
   };
-  // The watcher is local, so it is attached for one draw call only and cleared before returning,
-  // leaving no pointer to a dead object.
-  std::vector<std::string> Drawn() {
+  // The watcher is local, so it is attached for one piece of work only and cleared before
+  // returning, leaving no pointer to a dead object.
+  template <class Work>
+  std::vector<std::string> BlitsOf(Work work) {
     Blits blits;
     objects.blit_watcher = &blits;
-    logic->draw();
+    work();
     objects.blit_watcher = nullptr;
     return blits.objects;
   }
+  std::vector<std::string> Drawn() {
+    return BlitsOf([this] { logic->draw(); });
+  }
+  // The same for a frame that is painted but neither counted nor presented.
+  std::vector<std::string> Composed() {
+    return BlitsOf([this] { logic->Compose(); });
+  }
+
+  // Removes an object's path and the one separator after it from a list file.
+  void Unlist(const std::string& list_file, const std::string& name) {
+    std::string list = File(list_file);
+    list.erase(list.find(ObjectPath(name)), ObjectPath(name).size() + 1);
+    files.Put(list_file, list);
+  }
+  void StartWithHelp(const std::string& text) {
+    files.Put("\\HelpSys.txt", text);
+    Start();
+  }
+  // Ends this run and starts the next one on the files that it leaves. This bench must outlive
+  // `next`, whose files go on asking the faults of this one.
+  void ContinueIn(LogicBench& next) {
+    logic->TurnOff();
+    logic->Release();
+    next.files = files;
+    next.Start();
+  }
 };
 
 using GameLogicLayerTest = LayerBench;
+
+// For a rule with several cases: each case is a test of its own, on a fresh bench.
+template <class Case>
+struct CaseBench : LayerBench, testing::WithParamInterface<Case> {};
+
+// Names a test after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(GameLogicLayerTest, ANewLayerIsOffAndEmpty) {
   // A layer built directly and never started, with no screens or timer.
@@ -84,29 +125,29 @@
 
 TEST_F(GameLogicLayerTest, WithoutAPersonObjectThePictureIsSimplyNotShown) {
   settings.PersonalizeOn = true;
-  std::string list = File("\\Info\\globalgameobjects.txt");
-  // Removes the personcursor path and the one separator after it from the global object list.
-  list.erase(list.find(ObjectPath("personcursor")), ObjectPath("personcursor").size() + 1);
-  files.Put("\\Info\\globalgameobjects.txt", list);
+  Unlist("\\Info\\globalgameobjects.txt", "personcursor");
   Start();
   Move(100, 100);
   // The hand still follows the pointer: 100 minus its 16-pixel hot spot gives 84.
   EXPECT_EQ(Global("handcursor")->xpos(), 84);
 }
 
-TEST_F(GameLogicLayerTest, AMissingIntroToolsOrCursorsScreenIsFatalAndNamed) {
-  // Each of the three screens is removed in turn from a fresh bench; the fault must quote the name
-  // and the list file.
-  for (const char* name : {"introscreen", "tools", "cursors"}) {
-    LogicBench bench;
-    std::string list = bench.File("\\Info\\screens.txt");
-    list.erase(list.find(ObjectPath(name)), ObjectPath(name).size() + 1);
-    bench.files.Put("\\Info\\screens.txt", list);
-    const std::string fault = Fault([&] { bench.Start(); });
-    EXPECT_THAT(fault, HasSubstr(std::string("\"") + name + "\""));
-    EXPECT_THAT(fault, HasSubstr("Info\\screens.txt"));
-  }
-}
+// The case is the name of the screen that is missing.
+struct GameLogicLayerMissingScreenTest : CaseBench<const char*> {};
+
+TEST_P(GameLogicLayerMissingScreenTest, IsFatalAndNamed) {
+  Unlist("\\Info\\screens.txt", GetParam());
+  // The fault must quote the name and the list file.
+  const std::string fault = Fault([&] { Start(); });
+  EXPECT_THAT(fault, HasSubstr(std::string("\"") + GetParam() + "\""));
+  EXPECT_THAT(fault, HasSubstr("Info\\screens.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NeededAtTheStart, GameLogicLayerMissingScreenTest,
+                         testing::Values("introscreen", "tools", "cursors"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // --- Pointer events.
 
@@ -268,8 +309,20 @@
 
 // --- Frames.
 
-TEST_F(GameLogicLayerTest, LayersAreDrawnBackToFront) {
-  Start();
+// The case is whether DirectX is used; both paths must show the same frames.
+struct GameLogicLayerFrameTest : CaseBench<bool> {
+  // The window graphics must stand before the layer is made.
+  void StartOnPath() {
+    if (!GetParam()) {
+      InitializeWindowGraphics(media);
+      media.UseDirectX = false;
+    }
+    Start();
+  }
+};
+
+TEST_P(GameLogicLayerFrameTest, LayersAreDrawnBackToFront) {
+  StartOnPath();
   // The intro draws its one object, then the pointer on top.
   EXPECT_THAT(Drawn(), ElementsAre("start", "handcursor"));
   Send("cs_floor1hall1");
@@ -280,18 +333,18 @@
                                    "exitdialog", "handcursor"));
 }
 
-TEST_F(GameLogicLayerTest, TheWindowPathDrawsTheSameLayers) {
-  // With DirectX off the window graphics path must produce the same blit order.
-  InitializeWindowGraphics(media);
-  media.UseDirectX = false;
-  Start();
-  Send("cs_floor1hall1");
-  EXPECT_THAT(Drawn(),
-              ElementsAre("dogdoor", "tooldoor", "handtool", "medicalbooktool", "handcursor"));
-}
-
-TEST_F(GameLogicLayerTest, TheTimerDrawsWhileTheGameIsActive) {
-  Start();
+TEST_P(GameLogicLayerFrameTest, AComposedFrameHasTheSameLayersAndIsNotCounted) {
+  StartOnPath();
+  Send("cs_floor1hall1");
+  Send("exitondemand");
+  const std::int16_t counted = logic->FrameCounter();
+  EXPECT_THAT(Composed(), ElementsAre("dogdoor", "tooldoor", "handtool", "medicalbooktool",
+                                      "exitdialog", "handcursor"));
+  EXPECT_EQ(logic->FrameCounter(), counted);
+}
+
+TEST_P(GameLogicLayerFrameTest, TheTimerDrawsWhileTheGameIsActive) {
+  StartOnPath();
   Tick(500);
   // 500 ms at 50 ms per tick gives 10 frames.
   EXPECT_EQ(logic->FrameCounter(), 10);
@@ -306,6 +359,11 @@
   EXPECT_EQ(logic->FrameCounter(), 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, GameLogicLayerFrameTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DirectX" : "Window");
+                         });
+
 // --- The end.
 
 TEST_F(GameLogicLayerTest, TurningOffSavesTheGameAndTheHelp) {
@@ -331,27 +389,81 @@
   EXPECT_EQ(File("\\HelpSys.txt"), "True\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n");
 }
 
-TEST_F(GameLogicLayerTest, HelpThatWasGivenIsReadBackInItsOrder) {
-  files.Put("\\HelpSys.txt", "false\nTRUE\nFalse\nTrue\nFalse\n");
-  Start();
-  // Letter case is ignored when reading; Help renders the five flags as 0 or 1 digits in file
-  // order.
-  EXPECT_EQ(Help(), "01010");
-}
-
-TEST_F(GameLogicLayerTest, ADamagedHelpFileIsForgottenAndLogged) {
-  // A word that is not a boolean, only two lines, and an empty file each count as damaged: all
-  // flags reset, a log line, and all False written back.
-  for (const char* text : {"True\nmaybe\nTrue\nTrue\nTrue\n", "True\nTrue\n", ""}) {
-    LogicBench bench;
-    bench.files.Put("\\HelpSys.txt", text);
-    bench.Start();
-    EXPECT_EQ(bench.Help(), "00000") << text;
-    EXPECT_THAT(bench.log.lines, Contains(HasSubstr("HelpSys.txt is damaged"))) << text;
-    bench.logic->TurnOff();
-    EXPECT_EQ(bench.File("\\HelpSys.txt"), "False\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n");
-  }
-}
+// A help file that can be read, and what the game makes of it.
+struct WholeHelp {
+  const char* name;
+  const char* text;
+  const char* given;  // the five flags as 0 or 1 digits, in file order
+  const char* saved;  // what is written at the end when no more help was given
+};
+
+struct GameLogicLayerWholeHelpTest : CaseBench<WholeHelp> {};
+
+TEST_P(GameLogicLayerWholeHelpTest, IsReadBackInItsOrder) {
+  StartWithHelp(GetParam().text);
+  EXPECT_EQ(Help(), GetParam().given);
+  EXPECT_THAT(log.lines, Not(Contains(HasSubstr("HelpSys.txt is damaged"))));
+}
+
+TEST_P(GameLogicLayerWholeHelpTest, IsSavedInOneSpelling) {
+  StartWithHelp(GetParam().text);
+  logic->TurnOff();
+  EXPECT_EQ(File("\\HelpSys.txt"), GetParam().saved);
+}
+
+TEST_P(GameLogicLayerWholeHelpTest, IsKnownToTheNextRun) {
+  StartWithHelp(GetParam().text);
+  LogicBench next;
+  ContinueIn(next);
+  EXPECT_EQ(next.Help(), GetParam().given);
+}
+
+// Letter case is ignored when reading, and lines may end as the game ends them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GameLogicLayerWholeHelpTest,
+    testing::Values(WholeHelp{"MixedCase", "false\nTRUE\nFalse\nTrue\nFalse\n", "01010",
+                              "False\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\n"},
+                    WholeHelp{"NothingGiven", "False\nFalse\nFalse\nFalse\nFalse\n", "00000",
+                              "False\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n"},
+                    WholeHelp{"EverythingGiven", "True\nTrue\nTrue\nTrue\nTrue\n", "11111",
+                              "True\r\nTrue\r\nTrue\r\nTrue\r\nTrue\r\n"},
+                    WholeHelp{"AsTheGameWritesIt", "True\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n",
+                              "10010", "True\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n"}),
+    CaseName());
+
+struct DamagedHelp {
+  const char* name;
+  const char* text;
+};
+
+struct GameLogicLayerDamagedHelpTest : CaseBench<DamagedHelp> {};
+
+TEST_P(GameLogicLayerDamagedHelpTest, IsForgottenAndLogged) {
+  StartWithHelp(GetParam().text);
+  // Flags that were read before the damage are reset too.
+  EXPECT_EQ(Help(), "00000");
+  EXPECT_THAT(log.lines, Contains(HasSubstr("HelpSys.txt is damaged")));
+  logic->TurnOff();
+  EXPECT_EQ(File("\\HelpSys.txt"), "False\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n");
+}
+
+TEST_P(GameLogicLayerDamagedHelpTest, IsWholeAgainInTheNextRun) {
+  StartWithHelp(GetParam().text);
+  LogicBench next;
+  ContinueIn(next);
+  EXPECT_EQ(next.Help(), "00000");
+  EXPECT_THAT(next.log.lines, Not(Contains(HasSubstr("HelpSys.txt is damaged"))));
+}
+
+// A word that is not a boolean, wherever it stands, and a file with fewer than five lines.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GameLogicLayerDamagedHelpTest,
+    testing::Values(DamagedHelp{"FirstWordWrong", "maybe\nTrue\nTrue\nTrue\nTrue\n"},
+                    DamagedHelp{"SecondWordWrong", "True\nmaybe\nTrue\nTrue\nTrue\n"},
+                    DamagedHelp{"LastWordWrong", "True\nTrue\nTrue\nTrue\nmaybe\n"},
+                    DamagedHelp{"FourLines", "True\nTrue\nTrue\nTrue\n"},
+                    DamagedHelp{"TwoLines", "True\nTrue\n"}, DamagedHelp{"Empty", ""}),
+    CaseName());
 
 TEST_F(GameLogicLayerTest, AHelpFileThatCannotBeReadIsNotOverwritten) {
   const std::string given = "True\nTrue\nTrue\nTrue\nTrue\n";
@@ -379,13 +491,9 @@
   Send("cs_floor1hall1");
   Send("toscreen_tools_addglobalobj_bandaidtool");
   Child(logic->CurrentScreen(), "dogdoor")->ProcessState("better1");
-  logic->TurnOff();
-  logic->Release();
-  const MemoryFileSystem saved = files;
 
   LogicBench next;
-  next.files = saved;
-  next.Start();
+  ContinueIn(next);
   EXPECT_THAT(next.Tools(),
               ElementsAre("handtool", "leftarrow", "rightarrow", "medicalbooktool", "bandaidtool"));
   // The arrows take no slot: hand, book, then bandaid in the third slot at 60 + 2 * 85 = 230.
